Let the user place arc clicks again in two situations where the arc tool does not allow it today. After a previewed arc, the three clicks stay, and a further click is ignored when the arc is worked out; it should take the third click's place, and if it gives no arc, the earlier third click should stand again. A second click on the start is kept in three-point mode, where no third click can then succeed. It should be taken back at once in every mode, leaving the start. Otherwise the user has to abandon a half-made arc.

The clicks of a half-made arc live in `Clicked_Points`, and `addArcByClick` appends the new point to that list unconditionally. The two helpers behind it then read fixed positions: indexes 0 and 1 for the chord and index 2 for the third click. That works as long as the list never holds more than three entries when the arc is computed.

A preview breaks that assumption. When `previewOnly` is set, the arc is returned before `points.clear()` runs, so start, end and third click all remain. The next call appends a fourth entry, but both helpers still use `points.at(2)`. The user's newest click therefore has no influence on the arc, and repeated previews make the list longer each time.

An example in three-point mode makes this concrete. Clicks at (0, 0), (10, 0) and (5, 4) preview an arc of radius 5.125. If the next call places (5, 2) with `previewOnly` off, the present lines still add the arc through (5, 4). With the new lines, (5, 2) replaces (5, 4), and the arc that is added has radius 7.25 and passes through the point just clicked.

The second problem concerns a second click on the start. In three-point mode a second click is kept without any check, because the dispatch only calls `threePointArcOf` from three points on. If start and end are both (0, 0), then any third click, for example (5, 4), gives three points of which two coincide. Such points always lie on one line, and the header promises nothing for collinear points. `threePointArcOf` then removes the third click only, so the faulty second click stays and the next attempt fails in the same way.

The common cause is that taking a click back is scattered. Each helper calls `removeLast()` itself at the point of failure, and `twoPointArcOf` returns the same `std::nullopt` for a refused click and for a click that merely needs another one after it. The caller cannot tell these two cases apart, so it has no place where it could restore an earlier third click. I want the helpers to report what happened and let `addArcByClick` alone decide what the list looks like afterwards.

For that I use a small file-local struct, `TClickResult`, which holds the optional arc and a `refused` flag. A default value means that a click is still missing, and `refusedClick()` builds the failure. A bare `std::nullopt` cannot carry this difference, and inferring it from the size of the list before and after the call would be fragile, because the helpers would still have to modify the list.

Replacing the third click is the job of `placeClick`. If three or more points are present, it takes the last one out, appends the new one and returns the old one. `takeBackClick` does the reverse: it removes the refused click and, when one was replaced, puts it back. After a preview of (5, 4), a click at (5, 0) is collinear with (0, 0) and (10, 0), so it is refused, and the list again ends with (5, 4). The present lines ignore (5, 0) and add the arc through (5, 4), which is not what the user clicked.

I considered clearing the third click at the end of a preview instead. That would contradict the header, which says that with `previewOnly` the clicks stay, and a caller may read them after the preview. Leaving the list alone at that moment and acting only when a further click arrives keeps this promise. The drawing tool calls the function once with `previewOnly` and once without it, passing the same `click.point`. Should the second call directly follow a successful first one, an equal point replaces itself and the arc is the same as before.

The check for a second click on the start belongs in `addArcByClick`, before any mode is chosen, because the condition is the same in each mode. I use `isSamePoint` with its default tolerance, which compares both coordinates on the 0.01 mm grid. An exact comparison would miss two clicks that differ only by rounding, and the chord between them would be useless anyway. The check applies only when the list holds exactly two points, so it judges the second click at the moment it is placed.

This is a small change for the other two modes as well. In half-moon mode a chord of exactly 0 already yields no radius and the click is taken back, but a chord of 0.004 at 80 percent yields a radius of 0.0025, which passes as positive. Such a chord is now refused if both ends round to the same grid point. In radius mode the outcome for coincident points depends on whether the circle routine finds centres for them, which I would still have to check; the early test makes that question irrelevant.

In `twoPointArcOf` the two tests for missing centres can become one. Today the branch for two clicks and the code after it both remove the last click when `chord.centres` is empty, so the result does not depend on the number of clicks. Testing the centres first and the size second gives the same outcomes: a chord without centres is still refused at the second click, and a valid chord with two clicks still waits for a third. The assignment of `chord.e` to `points[1]` stays ahead of both tests, so a shortened end is stored as before.

When a replaced third click is restored, the function still returns nothing, because the click that was just made has failed. Returning the earlier arc would hide the refusal from the caller, and with `previewOnly` off it could suggest that something was added to the document. The document is not touched on this path, since the function returns before `core.change()` is reached.

Tests should pin down the list as well as the returned value. After a preview through (5, 4), a click at (5, 2) should give an arc whose radius is 7.25 within a tolerance, and a preview should leave exactly three clicks. A refused click at (5, 0) should return nothing and leave (5, 4) as the last point. A further test should place (0, 0) twice in each of the three modes, expect one remaining click, and then finish a normal arc from it.

The ordinary path of three distinct clicks does not change. The first call still returns before any mode is considered, the second still waits unless the chord is impossible, and the third produces the same geometry through the same calls. The signature of `addArcByClick` stays as it is, so its callers compile unmodified. The new helpers sit in the unnamed namespace, which means that no other file can come to depend on them.

@@ -2,8 +2,10 @@
  * Turns a series of clicks into a circular arc, either from two ends plus a radius and a side, or
  * from three points on the circle. The clicks gather in the pointer state's list, and the arc is
  * worked out afresh from that list on each call. When the geometry has no solution the latest
- * click is taken back, so the user can place it again. A finished arc is added and committed in
- * one change, after which the list is cleared for the next one.
+ * click is taken back, so the user can place it again; a second click on the start is taken back
+ * at once in every mode. After a preview the list still holds three clicks: a further click takes
+ * the place of the third, which returns when the new one is refused. A finished arc is added and
+ * committed in one change, after which the list is cleared for the next one.
  */
 #include "tools/arc_tool.h"
 
@@ -88,50 +90,71 @@
 
 namespace {
 
+// What the clicks so far give: an arc, a refusal of the latest click, or neither while a click is
+// still missing. The list of clicks is put right by addArcByClick alone.
+struct TClickResult {
+    std::optional<TVek_Path> arc;
+    bool refused = false;
+};
+
+TClickResult refusedClick() {
+    return {std::nullopt, true};
+}
+
+// Adds a click to the list. Three clicks are there already when a preview left them: the new one
+// then takes the place of the third, which is returned so that a refusal can bring it back.
+std::optional<TPointF> placeClick(QList<TPointF>& points, TPointF modelPt) {
+    std::optional<TPointF> replaced;
+    if (points.size() >= 3)
+        replaced = points.takeLast();
+    points.append(modelPt);
+    return replaced;
+}
+
+// Undoes placeClick: the latest click goes, and the one it replaced stands again.
+void takeBackClick(QList<TPointF>& points, const std::optional<TPointF>& replaced) {
+    points.removeLast();
+    if (replaced)
+        points.append(*replaced);
+}
+
 TVek_Path arcInCurrentStyle(TEditorCore& core, const TArcGeometry& g) {
     TVek_Path arc = drawing_steps::newShapeInCurrentStyle(core);
     arc.drawArcPath(g.centre, {g.r, g.r}, g.s, g.e, g.sweep);
     return arc;
 }
 
-// The arc of the radius and half-moon modes, or nothing.
-std::optional<TVek_Path> twoPointArcOf(const TDrawingContext& context, bool fixedRadius) {
+// The arc of the radius and half-moon modes, from two clicks on.
+TClickResult twoPointArcOf(const TDrawingContext& context, bool fixedRadius) {
     TEditorCore& core = context.core;
     QList<TPointF>& points = core.pointer().Clicked_Points;
     const std::optional<float> r =
         twoPointArcRadius(context.options, fixedRadius, distanceBetween(points.at(0), points.at(1)));
-    // A radius of 0 or none at all makes no arc: the click is taken back.
-    if (!r) {
-        points.removeLast();
-        return std::nullopt;
-    }
+    // A radius of 0 or none at all makes no arc: the click is refused.
+    if (!r)
+        return refusedClick();
     const TTwoPointArcChord chord = twoPointArcChord(points.at(0), points.at(1), *r);
     // A shortened end replaces the second click, so later calls start from a chord that fits.
     if (chord.retried)
         points[1] = chord.e;
-    // Two clicks never make an arc yet, but a chord without centres is refused already here,
-    // before a third click is spent on it.
-    if (points.size() == 2) {
-        if (!chord.centres)
-            points.removeLast();
-        return std::nullopt;
-    }
-    if (!chord.centres) {
-        points.removeLast();
-        return std::nullopt;
-    }
-    return arcInCurrentStyle(core, twoPointArcToward(chord, points.at(2)));
+    // A chord without centres is refused already at the second click, before a third click is
+    // spent on it.
+    if (!chord.centres)
+        return refusedClick();
+    // Two clicks never make an arc yet: the third chooses the side.
+    if (points.size() == 2)
+        return {};
+    return {arcInCurrentStyle(core, twoPointArcToward(chord, points.at(2)))};
 }
 
-std::optional<TVek_Path> threePointArcOf(const TDrawingContext& context) {
+// The arc of the three-point mode, from three clicks on.
+TClickResult threePointArcOf(const TDrawingContext& context) {
     TEditorCore& core = context.core;
     QList<TPointF>& points = core.pointer().Clicked_Points;
     const std::optional<TArcGeometry> g = threePointArc(points.at(0), points.at(1), points.at(2));
-    if (!g) {
-        points.removeLast();
-        return std::nullopt;
-    }
-    return arcInCurrentStyle(core, *g);
+    if (!g)
+        return refusedClick();
+    return {arcInCurrentStyle(core, *g)};
 }
 
 }  // namespace
@@ -140,19 +163,30 @@
                                        bool previewOnly, bool fixedRadius, bool halfMoon, bool threePoints) {
     TEditorCore& core = context.core;
     QList<TPointF>& points = core.pointer().Clicked_Points;
-    points.append(modelPt);
+    const std::optional<TPointF> replaced = placeClick(points, modelPt);
     if (points.size() < 2)
         return std::nullopt;
 
-    std::optional<TVek_Path> arc;
+    TClickResult result;
+    // An end on the start (on the 0.01 mm grid) leaves no chord, so no third click could make an
+    // arc of it: it is refused before any mode looks at it.
     // The radius and half-moon modes take precedence over the three-point mode, and the fixed
-    // radius over the half-moon ratio. In three-point mode the second click is simply kept until a
-    // third arrives.
-    if (fixedRadius || halfMoon)
-        arc = twoPointArcOf(context, fixedRadius);
+    // radius over the half-moon ratio. In three-point mode any other second click is simply kept
+    // until a third arrives.
+    if (points.size() == 2 && isSamePoint(points.at(0), points.at(1)))
+        result = refusedClick();
+    else if (fixedRadius || halfMoon)
+        result = twoPointArcOf(context, fixedRadius);
     else if (threePoints && points.size() >= 3)
-        arc = threePointArcOf(context);
-    // A preview hands back the arc without touching the document or clearing the clicks.
+        result = threePointArcOf(context);
+    if (result.refused) {
+        takeBackClick(points, replaced);
+        return std::nullopt;
+    }
+
+    const std::optional<TVek_Path>& arc = result.arc;
+    // A preview hands back the arc without touching the document or clearing the clicks, so the
+    // third click can still be placed elsewhere.
     if (!arc || previewOnly)
         return arc;
 
